When the value browser describes a shared object that has no description of its own, it shows the type's demangled name. For an object that is, or is templated on, a standard string, vector, set or map, ordered or unordered, that name is a long run of library internals, and the part a developer needs is lost in it. Such names should read as they are written in source: `std::string`, `std::vector<int>`, `std::map<std::string, int>`, with nested brackets closed as `>>`. Comparators, hashers or allocators that differ from the defaults must stay in the name, and plain class names must not change.

`qualifiedName` passes `type.name()` to `abi::__cxa_demangle`, copies the text into `result`, frees the buffer and returns the copy untouched. For an ordinary class this is what a developer wants to read. For anything that involves a standard container it is not, because the demangled name spells out every template argument, including the ones that nobody writes, and it also names the library's inline namespaces.

This matters because the text reaches the screen. When `describe` handles a `std::shared_ptr` whose element has no `debugDescription`, it returns `qualifiedName(typeid(E))`. A shared `std::string` is therefore described by its type name, and so is a shared instance of a class template that takes a container as an argument.

With libstdc++, `typeid(std::string)` gives `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >` today. A `std::map<std::string, int>` is much worse, since the full string type appears as the key, again inside `std::less` and again inside the allocator's `std::pair`. Under the new code the first becomes `std::string` and the second becomes `std::map<std::string, int>`.

The cheapest approach is a handful of text replacements: cut every `, std::allocator<...>`, every `, std::less<...>` and so on. I reject it because it lies in some cases. A set declared with `std::less<void>` is a different type from one with the default comparator, and a user template may take `std::hash<int>` as a meaningful argument. A debugging name that hides a real difference is worse than a long one, so an argument should go only when it equals the default for that particular container.

That requires knowing where each argument begins and ends, so I write a small recursive reader, `shortened`. It collects the arguments of each template, already shortened themselves, and asks `defaultArguments` which trailing ones the library would supply. It then drops arguments from the end as long as they match. Because both sides of the comparison are in shortened form, nesting works without extra rules: for a vector of vectors, the inner argument is already `std::vector<int>`, and the expected allocator is `std::allocator<std::vector<int>>`.

Working from the end also follows the language, where a default can be omitted only if everything after it is omitted too. A map with `std::greater<int>` as its comparator loses its default allocator but keeps the comparator. A vector with a custom allocator keeps that allocator, because it does not match. `defaultArguments` covers `std::basic_string`, `std::vector`, `std::set`, `std::map` and the two unordered forms. For any other template it returns an empty list, so all of that template's arguments remain.

Commas need some care. A function type such as `void (int, int)` contains a comma that does not separate template arguments, so the reader counts parentheses and treats `,` and `>` as terminators only outside them. The same counting handles a local class whose name includes the parameter list of its enclosing function. Before a `<`, the template's name is whatever follows the last space or opening parenthesis, which is enough to recognise a container inside a parameter list.

Some names contain angle brackets that are not template brackets, for example a class defined inside an `operator<`. I do not want to guess there. An unclosed `<` pushes the position past the end of the text, and a stray `>` stops the reader before the end. In both cases `readableName` sees that the position differs from `name.size()` and returns the name with its arguments as they were. Only the `std::__cxx11::` and `std::__1::` prefixes have been reduced to `std::` by then, which is harmless.

The failure path of `qualifiedName` needs no branch of its own. If demangling fails, `result` holds the raw type name. A mangled name contains neither angle brackets nor commas, so it passes through `readableName` unchanged. The copy still happens before `std::free`, so the ownership of the buffer is not affected.

There is one wider effect. Because the arguments are written out again, nested templates of any kind now close with `>>`, so a user type that reads `Box<Box<int> >` today reads `Box<Box<int>>`. Names without template arguments, such as `vantor::StateManager`, come out character for character as before. Code that compares these texts for a templated type would notice the difference. I think that is unlikely for a debugging text, but it still has to be checked.

A test should pin down `std::string`, a vector of vectors, and both map forms with string keys. It should also check that a set with `std::less<void>` keeps that argument, since this is the case that a cruder rule would get wrong. A plain class name, a template taking a function type with two parameters, and a class local to an `operator<` would cover the rest. The first should stay the same, the second should keep both parameters, and the third should show that the fallback returns the complete name.

@@ -2,12 +2,15 @@
  * Answers the value browser's questions by passing them to the held model, with fixed answers when
  * nothing is held, and supplies the `explore` helpers that turn values into texts and rows. Rows
  * made here stay cheap: a child row only stores its value, and a sub-page keeps its builder until
- * its provider is called.
+ * its provider is called. Type names spell standard strings and containers as source code does,
+ * without the template arguments that the library fills in itself.
  */
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "SecretMenu/SecretMenu.hpp"
 #include "platform/foundation/ISO8601DateFormatter.hpp"
@@ -25,6 +28,70 @@
 std::string ExploredValue::debugDescription() const { return model_ ? model_->debugDescription() : "nil"; }
 
 namespace explore {
+
+namespace {
+// The trailing arguments that the library supplies for the container `name`, spelled as
+// `shortened` spells them; empty for any other template.
+std::vector<std::string> defaultArguments(const std::string& name, const std::vector<std::string>& arguments) {
+    const auto of = [](const std::string& outer, const std::string& type) { return "std::" + outer + "<" + type + ">"; };
+    const std::string& first = arguments.front();
+    const std::string entry = arguments.size() > 1 ? of("pair", first + " const, " + arguments[1]) : first;
+    if (name == "std::basic_string") return {of("char_traits", first), of("allocator", first)};
+    if (name == "std::vector") return {of("allocator", first)};
+    if (name == "std::set") return {of("less", first), of("allocator", first)};
+    if (name == "std::map") return {of("less", first), of("allocator", entry)};
+    if (name == "std::unordered_set") return {of("hash", first), of("equal_to", first), of("allocator", first)};
+    if (name == "std::unordered_map") return {of("hash", first), of("equal_to", first), of("allocator", entry)};
+    return {};
+}
+
+// Reads a name from `at` to the end of the text, or to the ',' or '>' that ends a template
+// argument. An unclosed '<' leaves `at` beyond the end of the text.
+std::string shortened(std::string_view text, std::size_t& at) {
+    std::string out;
+    int parentheses = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        // Inside parentheses a comma separates function parameters.
+        if (parentheses == 0 && (c == ',' || c == '>')) break;
+        if (c == '(') ++parentheses;
+        if (c == ')') --parentheses;
+        if (c != '<') {
+            out += c;
+            continue;
+        }
+        std::vector<std::string> arguments;
+        do {
+            at = std::min(text.find_first_not_of(' ', at + 1), text.size());
+            arguments.push_back(shortened(text, at));
+        } while (at < text.size() && text[at] == ',');
+        const std::string name = out.substr(out.find_last_of(" (") + 1);
+        auto defaults = defaultArguments(name, arguments);
+        while (!defaults.empty() && arguments.size() > 1 && arguments.back() == defaults.back()) {
+            arguments.pop_back();
+            defaults.pop_back();
+        }
+        if (name == "std::basic_string" && arguments.size() == 1 && arguments.front() == "char") {
+            out.erase(out.rfind("basic_"), 6);
+        } else {
+            out += "<" + joined(arguments) + ">";
+        }
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Brackets that do not pair up, as in a class local to an `operator<`, leave the arguments alone.
+std::string readableName(std::string name) {
+    for (const std::string_view prefix : {"std::__cxx11::", "std::__1::"}) {
+        for (auto at = name.find(prefix); at != std::string::npos; at = name.find(prefix, at))
+            name.erase(at + 5, prefix.size() - 5);
+    }
+    std::size_t end = 0;
+    const std::string shortName = shortened(name, end);
+    return end == name.size() ? shortName : name;
+}
+}  // namespace
 
 std::string quoted(const std::string& text) { return platform::description::debugQuoted(text); }
 
@@ -47,7 +114,7 @@
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string result = status == 0 && name ? name : type.name();
     std::free(name);
-    return result;
+    return readableName(std::move(result));
 }
 
 std::string describeDate(platform::Date date) { return platform::description::ofDate(date); }
